The bridge tests cover the page's event stream and lifetime rule only in the simplest case: one stream, one progress line, and one page that leaves for good. Real pages reload, open twice, stay open for long and leave while a command runs. Please cover those cases, along with bursts of lines, line breaks inside a message, and stopping while a page is open. A bridge that fails to end by itself should fail its lifetime test instead of hanging the run. Keep the existing checks. This matters because a wrong lifetime rule closes the companion under a user's open page.

The event stream does two jobs for the page. It carries progress lines, and its presence tells the bridge that a page is there. The present tests touch each job once. `ProgressLinesArriveAsServerSentEvents` opens one stream, logs one message and matches one frame. `EndsBySelfAfterTheLastPageWentAway` opens one stream, closes it and waits for the end, then starts a bridge that no page ever visits.

That leaves out what the rule is meant to allow. `BridgeOptions` describes `end_when_page_gone` as the time during which no page has held a stream after the last one closed, so a reload must not end the bridge, and neither must the closing of one page out of two. A bridge that started its timer when a stream closed and never cancelled it would pass the present lifetime test, yet it would shut down under a user who pressed reload.

The present test also has an awkward way of failing. It calls `server_.join()` directly, so if the rule never fires, the join never returns and the whole run hangs with no message. I want a bounded wait. `std::jthread` has no timed join, so the serving thread fulfils a promise once `serve()` has returned, and the fixture keeps the matching future in `served_`.

That one future answers both questions a lifetime test asks. `serve_returns()` waits up to ten seconds and says whether the bridge ended, while `still_serving_after()` waits for a given time and says whether it is still running. The second is better than a plain sleep followed by a request, because it also notices a bridge that ends partway through the wait. I set the promise by hand after `serve()` rather than use a `std::packaged_task`, since the latter would store an exception from `serve()` in a future that nobody reads. As written, such an exception still terminates the process, as it does today.

With the bounded wait, no test joins the thread itself any more, because the stop test can use `serve_returns()` as well. The comment on `end()` that explains the `joinable()` check by tests that have already joined would then be false. The check itself is still needed: `start()` assigns the thread last, so if `bind(0).value()` throws, `end()` finds a bridge without a thread. The comment should give that reason instead.

Opening a stream is currently written out by hand in two tests, with the same request text and the same wait for the opening line. Most of the new cases need it too, some of them twice, so it becomes `open_events()` in the fixture. It returns a `std::unique_ptr<RawConnection>`, because the connection owns an `io_context` and cannot be moved, and because a reload can then be written as an assignment. The wait for the opening line stays inside it, so that a line logged afterwards has a stream to go to.

The reload test uses a gap of one second. It closes and reopens the stream three times in a row, then requires the bridge to be serving two seconds later. Under the present lines the sequence is open, close, join, and only a bridge that ends is acceptable. Under the new ones a stale timer from any of the three closings would fire within those two seconds, `still_serving_after()` would return false and the test would fail. The last close then has to end the bridge, which shows that the reloads have not switched the rule off.

The gap is one second there and 200 ms elsewhere for a reason. In the reload test the reopening has to beat the timer, so a short gap could fail on a loaded machine or under Wine. With two pages nothing races, because the second stream is open before the first one closes, and 200 ms with a wait of 600 ms is enough.

The limit for a page that never appears needs its counterpart as well. A bridge with `end_without_page` set to 500 ms must keep serving once a page has opened its stream, even after that page has closed, because `end_when_page_gone` is not set there. In the other direction, fetching the page, making a call and being refused at `/events` all fall short of an open stream, so a bridge that has seen only those must still end by itself.

One more lifetime case involves a running command. `serve()` is documented to return once the calls it started have replied, so a page that leaves while the `wait` command is blocked must not cost that call its reply. I hold the command for 600 ms past the close, against a gap of 200 ms, then release it and expect status 200 with the body `{"kind":"value","payload":"done"}`. The checks before the release must be `EXPECT` rather than `ASSERT`, because an early return would leave the `std::async` future waiting in its destructor for a command nobody releases.

On the delivery side, comparing whole lists of messages says more than looking for one frame. `messages_until()` reads up to a named last line, parses the `data:` payload of each log event received so far and returns the messages in order. If two streams each see `Checking the game folder`, `Staging files` and `Done`, both must yield exactly that list, so a lost, repeated or swapped line shows at once. After the first page closes, the second must still receive `Cleaning up`.

Messages with line breaks deserve their own case, because a blank line ends a server-sent event. Take a message holding two line feeds followed by `event: other`. Written raw, it would cut the event short and start a forged one. As JSON text, each line feed becomes a backslash and an `n`, and parsing gives the original back. The present test logs only `Staging files...`, which contains nothing that needs escaping, so it cannot tell the two apart. The new one compares the parsed text with what was logged.

The burst case needs a command that logs many lines from one body, so the table gains one that takes a count. The test asks for a quarter of `kMaxQueuedEvents`, which is 250 lines, and expects `line 0` to `line 249` in order. I stay well below that limit on purpose, because what happens to a stream that falls further behind is a separate question and the header does not spell it out. A stream must also outlast the limits meant for requests, so another case sets `header_time` to 300 ms and `max_unproved` to 2, adds four connections with unfinished headers, waits until they are closed and then still expects a line on the stream.

The existing checks all stay: the full frame with its `unix` value of 1700000123, the content type, and `ended_by_itself()` for both ways of ending. The old lifetime test becomes two, one for each option, so a failure names the rule that broke. The price is a few seconds of waiting, the largest share of it in the reload case, and I accept that because showing that something does not happen takes time. Stopping with a stream open rounds this off: `serve()` must return although the page has not left, and the end must not count as the bridge's own.

@@ -1,11 +1,20 @@
 // The browser bridge over real HTTP on 127.0.0.1: calls, replies, progress
-// lines as server-sent events, the page's lifetime rule, and the requests it
-// must refuse without running anything. Runs on Linux and under Wine.
+// lines as server-sent events to each open page, the page's lifetime rule
+// through reloads and several pages, and the requests it must refuse without
+// running anything. Runs on Linux and under Wine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bridge_http.h"
 #include "app/http_client.h"
@@ -39,12 +48,19 @@
     runner_.emplace(table(), ctx_, RunningCheck{});
     bridge_.emplace(ctx_, *runner_, secret_, options);
     port_ = bridge_->bind(0).value();
-    server_ = std::jthread([this] { bridge_->serve(); });
+    // Fulfilled once serve() has returned, so that a test can wait for that with a time limit,
+    // which joining the thread does not offer.
+    std::promise<void> returned;
+    served_ = returned.get_future();
+    server_ = std::jthread([this, returned = std::move(returned)]() mutable {
+      bridge_->serve();
+      returned.set_value();
+    });
   }
   // Stops, joins, then destroys: the thread is inside serve() on bridge_, so resetting earlier
   // would pull the object from under it, and the runner goes last because the bridge refers to it.
-  // The joinable check is for tests that have already joined, and a second call finds no bridge
-  // and returns.
+  // The joinable check is for a start() that failed before it had a thread, and a second call
+  // finds no bridge and returns.
   void end() {
     if (!bridge_) return;
     bridge_->stop();
@@ -70,6 +86,13 @@
              ctx.emit_log(args.text("message"));
              return Json();
            }});
+    // Logs "line 0", "line 1" and so on without a pause between them.
+    t.add({.name = "burst", .args = {{"count", ArgType::u64}}, .body = [this](Context& ctx, const Args& args) -> Result<Json> {
+             ++runs_;
+             const std::uint64_t count = args.u64("count");
+             for (std::uint64_t i = 0; i < count; ++i) ctx.emit_log("line " + std::to_string(i));
+             return Json();
+           }});
     // Reports that it is running, then blocks until the test lets go. Both promises work once, so
     // a test may call this command a single time; a second call would throw.
     t.add({.name = "wait", .body = [this](Context&, const Args&) -> Result<Json> {
@@ -102,12 +125,55 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Opens an event stream as a page does. Returns once the stream's opening line has arrived, so
+  // the bridge knows of the page by then and a line logged afterwards has somewhere to go. The
+  // blank line in the marker sets it apart from the start of a real event, where data follows.
+  std::unique_ptr<RawConnection> open_events() {
+    auto events = std::make_unique<RawConnection>(port_);
+    events->send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\nX-QMM-Secret: " + secret_.value + "\r\n\r\n");
+    EXPECT_TRUE(events->read_until(": installer://log\n\n")) << events->received();
+    return events;
+  }
+
+  // Has a command log `message`, and waits for the command's reply.
+  void log_line(const std::string& message) {
+    Json body;
+    body["message"] = message;
+    EXPECT_EQ(call("log", body.dump())["kind"], "value");
+  }
+
+  // Reads until the line `last` has arrived, then gives the messages of all the log events this
+  // stream has received since it was opened, in order. `last` must need no escaping in JSON.
+  std::vector<std::string> messages_until(RawConnection& events, const std::string& last) {
+    EXPECT_TRUE(events.read_until("\"message\":\"" + last + "\"}\n\n")) << events.received();
+    const std::string start = "event: installer://log\ndata: ";
+    const std::string& all = events.received();
+    std::vector<std::string> messages;
+    for (std::size_t at = all.find(start); at != std::string::npos; at = all.find(start, at)) {
+      at += start.size();
+      const std::size_t end_of_event = all.find("\n\n", at);
+      if (end_of_event == std::string::npos) break;
+      messages.push_back(Json::parse(all.substr(at, end_of_event - at))["message"].get<std::string>());
+    }
+    return messages;
+  }
+
+  // Whether serve() returns. The limit is far above every time the tests set, so it only runs out
+  // when the bridge does not end at all; the test then fails and end() stops the bridge.
+  bool serve_returns() { return served_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+  // Whether the bridge serves throughout `time`; returns early when it ends before that.
+  bool still_serving_after(std::chrono::milliseconds time) {
+    return served_.wait_for(time) == std::future_status::timeout;
+  }
+
   testing::FakePlatform platform_;
   Context ctx_{kSettings, platform_};
   BridgeSecret secret_;
   std::optional<CommandRunner> runner_;
   std::optional<HttpBridge> bridge_;
   std::uint16_t port_ = 0;
+  std::future<void> served_;  // ready once serve() has returned
   std::jthread server_;
   // Atomic because the command bodies raise it away from the test's own thread.
   std::atomic<int> runs_{0};
@@ -268,18 +334,66 @@
 TEST_F(BridgeTest, ProgressLinesArriveAsServerSentEvents) {
   // Fixes the fake clock; the same number must return as "unix" in the event.
   platform_.now_ = 1'700'000'123;
-  RawConnection events(port_);
-  events.send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\nX-QMM-Secret: " + secret_.value + "\r\n\r\n");
-  // Waits for the stream's opening line before logging, since a line logged earlier could be sent
-  // before this reader is listening. The blank line in the marker sets it apart from the start of
-  // a real event, where data follows.
-  ASSERT_TRUE(events.read_until(": installer://log\n\n")) << events.received();
-  EXPECT_NE(events.received().find("Content-Type: text/event-stream"), std::string::npos) << events.received();
-  call("log", R"({"message":"Staging files..."})");
+  const auto events = open_events();
+  EXPECT_NE(events->received().find("Content-Type: text/event-stream"), std::string::npos) << events->received();
+  log_line("Staging files...");
   // Matches the full frame, including the blank line that ends a server-sent event.
   EXPECT_TRUE(
-      events.read_until("event: installer://log\ndata: {\"unix\":1700000123,\"message\":\"Staging files...\"}\n\n"))
-      << events.received();
+      events->read_until("event: installer://log\ndata: {\"unix\":1700000123,\"message\":\"Staging files...\"}\n\n"))
+      << events->received();
+}
+
+TEST_F(BridgeTest, EachOpenPageGetsTheLinesInOrder) {
+  const auto first = open_events();
+  const auto second = open_events();
+  std::vector<std::string> lines = {"Checking the game folder", "Staging files", "Done"};
+  for (const std::string& line : lines) log_line(line);
+  EXPECT_EQ(messages_until(*first, "Done"), lines);
+  EXPECT_EQ(messages_until(*second, "Done"), lines);
+
+  // One page leaving takes nothing from the other.
+  first->close();
+  log_line("Cleaning up");
+  lines.push_back("Cleaning up");
+  EXPECT_EQ(messages_until(*second, "Cleaning up"), lines);
+}
+
+TEST_F(BridgeTest, TheTextOfALineCannotBreakItsEvent) {
+  const auto events = open_events();
+  // Written as it is, this text would end its event at the blank line and begin another one.
+  const std::string text = "cannot read \"héllo\"\n\nevent: other\r\ndata: C:\\Games\\";
+  log_line(text);
+  log_line("after");
+  EXPECT_EQ(messages_until(*events, "after"), (std::vector<std::string>{text, "after"}));
+  EXPECT_EQ(events->received().find("\nevent: other"), std::string::npos) << events->received();
+}
+
+TEST_F(BridgeTest, ABurstOfLinesArrivesWholeAndInOrder) {
+  const auto events = open_events();
+  // Well below the number of lines the bridge holds back for a stream.
+  const std::size_t count = HttpBridge::kMaxQueuedEvents / 4;
+  EXPECT_EQ(call("burst", R"({"count":)" + std::to_string(count) + "}")["kind"], "value");
+  const std::vector<std::string> messages = messages_until(*events, "line " + std::to_string(count - 1));
+  ASSERT_EQ(messages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(messages[i], "line " + std::to_string(i));
+}
+
+TEST_F(BridgeTest, AnEventStreamOutlastsTheLimitsOnRequests) {
+  end();
+  start({.header_time = std::chrono::milliseconds(300), .max_unproved = 2});
+  const auto events = open_events();
+  // The stream is older than all of these, but it showed the secret and its headers are complete,
+  // so neither the count nor the time may close it.
+  std::vector<std::unique_ptr<RawConnection>> unfinished;
+  for (int i = 0; i < 4; ++i) {
+    unfinished.push_back(std::make_unique<RawConnection>(port_));
+    unfinished.back()->send("GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: ");
+  }
+  for (auto& connection : unfinished) connection->read_to_end();  // ends: the bridge closed it
+  // Twice the time for headers, with nothing sent on the stream meanwhile.
+  EXPECT_TRUE(still_serving_after(std::chrono::milliseconds(600)));
+  log_line("Still here");
+  EXPECT_EQ(messages_until(*events, "Still here"), (std::vector<std::string>{"Still here"}));
 }
 
 TEST_F(BridgeTest, TrickledHeadersNeitherStarveThePageNorStayOpen) {
@@ -337,35 +451,116 @@
   const HttpReply answered = reply.get();
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.body, R"({"kind":"value","payload":"done"})");
-  server_.join();  // serve() returned
+  ASSERT_TRUE(serve_returns());
   // A stop from outside does not count as ending by itself.
   EXPECT_FALSE(bridge_->ended_by_itself());
 }
 
+TEST_F(BridgeTest, StoppingDoesNotWaitForAnOpenPageToLeave) {
+  const auto events = open_events();
+  bridge_->stop();
+  ASSERT_TRUE(serve_returns());
+  EXPECT_FALSE(bridge_->ended_by_itself());
+  end();
+  events->read_to_end();  // ends: the stream went with the bridge
+}
+
 // The Windows window's lifetime: the bridge ends by itself once the page's
 // event stream has closed and none came back, and also when no page ever
-// connects.
+// connects. No test below calls stop() before it has seen serve() return,
+// unless it says so.
 TEST_F(BridgeTest, EndsBySelfAfterTheLastPageWentAway) {
   end();
   // The 200 ms are for a page to come back after its stream closed.
   start({.end_when_page_gone = std::chrono::milliseconds(200)});
-  {
-    RawConnection events(port_);
-    events.send("GET /events HTTP/1.1\r\nHost: " + host() + "\r\nX-QMM-Secret: " + secret_.value + "\r\n\r\n");
-    // The stream must be open before it is closed, or the bridge would not have seen a page to
-    // lose.
-    ASSERT_TRUE(events.read_until(": installer://log\n\n"));
-    events.close();
-  }
-  // No stop() was called, so the join returns only if serve() ends on its own.
-  server_.join();
+  // The stream must be open before it is closed, or the bridge would not have seen a page to
+  // lose.
+  open_events()->close();
+  ASSERT_TRUE(serve_returns());
   EXPECT_TRUE(bridge_->ended_by_itself());
-
-  end();
-  // The other case: no connection is ever made, so only the limit for a missing page can end this
-  // bridge.
+}
+
+TEST_F(BridgeTest, EndsBySelfWhenNoPageEverConnects) {
+  end();
+  // No connection is ever made, so only the limit for a missing page can end this bridge.
   start({.end_without_page = std::chrono::milliseconds(200)});
-  server_.join();
+  ASSERT_TRUE(serve_returns());
+  EXPECT_TRUE(bridge_->ended_by_itself());
+}
+
+TEST_F(BridgeTest, AReloadedPageKeepsTheBridge) {
+  end();
+  // Longer than in the other tests, because here the page has to be back before the time is up.
+  start({.end_when_page_gone = std::chrono::milliseconds(1000)});
+  auto page = open_events();
+  for (int reload = 0; reload < 3; ++reload) {
+    page->close();
+    page = open_events();
+  }
+  // Long enough for the time of each closed stream to run out, had the next one not cancelled it.
+  EXPECT_TRUE(still_serving_after(std::chrono::milliseconds(2000)));
+  EXPECT_EQ(call("echo", R"({"text":"reloaded"})")["payload"], "reloaded");
+  // The reloads have not switched the rule off.
+  page->close();
+  ASSERT_TRUE(serve_returns());
+  EXPECT_TRUE(bridge_->ended_by_itself());
+}
+
+TEST_F(BridgeTest, OnePageOfTwoKeepsTheBridge) {
+  end();
+  start({.end_when_page_gone = std::chrono::milliseconds(200)});
+  const auto first = open_events();
+  const auto second = open_events();
+  first->close();
+  EXPECT_TRUE(still_serving_after(std::chrono::milliseconds(600)));
+  log_line("One page left");
+  EXPECT_EQ(messages_until(*second, "One page left"), (std::vector<std::string>{"One page left"}));
+  second->close();
+  ASSERT_TRUE(serve_returns());
+  EXPECT_TRUE(bridge_->ended_by_itself());
+}
+
+TEST_F(BridgeTest, APageThatCameLiftsTheLimitForAMissingOne) {
+  end();
+  // Only the limit for a missing page is set, so a page that came and left ends nothing either.
+  start({.end_without_page = std::chrono::milliseconds(500)});
+  const auto page = open_events();
+  EXPECT_TRUE(still_serving_after(std::chrono::milliseconds(1000)));
+  page->close();
+  EXPECT_TRUE(still_serving_after(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(call("echo", R"({"text":"x"})")["payload"], "x");
+  // Here the end has to come from outside.
+  bridge_->stop();
+  ASSERT_TRUE(serve_returns());
+  EXPECT_FALSE(bridge_->ended_by_itself());
+}
+
+TEST_F(BridgeTest, OnlyAnOpenEventStreamCountsAsAPage) {
+  end();
+  start({.end_without_page = std::chrono::milliseconds(1000)});
+  // Loading the page, making a call and being refused a stream all leave the bridge without one.
+  EXPECT_EQ(http_request(port_, "GET", "/").status, 200);
+  EXPECT_EQ(call("echo", R"({"text":"x"})")["payload"], "x");
+  EXPECT_EQ(http_request(port_, "GET", "/events").status, 403);
+  ASSERT_TRUE(serve_returns());
+  EXPECT_TRUE(bridge_->ended_by_itself());
+}
+
+TEST_F(BridgeTest, EndingBySelfLetsARunningCallReply) {
+  end();
+  start({.end_when_page_gone = std::chrono::milliseconds(200)});
+  const auto page = open_events();
+  std::future<HttpReply> reply = std::async(std::launch::async, [this] { return post("/call/wait", "{}", with_secret()); });
+  waiting_.get_future().wait();
+  page->close();
+  // The page's time is long over, but a reply is still owed. Nothing before the release may leave
+  // the test early, since the call would then never finish.
+  EXPECT_TRUE(still_serving_after(std::chrono::milliseconds(600)));
+  release_.set_value();
+  const HttpReply answered = reply.get();
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body, R"({"kind":"value","payload":"done"})");
+  ASSERT_TRUE(serve_returns());
   EXPECT_TRUE(bridge_->ended_by_itself());
 }
 
